--fault-polls in 'kt58 sim' takes only single poll numbers, so a fault lasting many consecutive polls means typing every number. Let a list entry also be a range such as 5-20, both ends included, and mix freely with single numbers. Refuse a range that runs backwards or covers more than 10000 polls, and say so in the error. The help text should describe ranges.

SetFaultPolls cuts its text at the commas and hands each piece to SetWhole as one number from 1 to kMaxPollNumber, then appends that number to faultPolls. There is no notation for consecutive polls. An outage from poll 5 to poll 20 therefore needs sixteen numbers, and a typing slip in such a list silently changes which polls are hit. The help text offers only "2 or 1,3" as examples.

I expand a range into the existing vector instead of storing its two ends. faultPolls is a std::vector<uint64_t> declared in meter_model.h as the poll requests that get the faults, so expansion leaves the meter model and its other users alone. Storing pairs would need a new field there and a different membership check. The price is memory: a range up to the largest accepted number would append a billion entries of 8 bytes each. I therefore cap one range at 10000 polls, which is 80000 bytes of numbers. The cap applies to each range and not to the list, so a long list of single numbers is still accepted, and a longer outage can be given as two adjacent ranges.

Take "3-5". At present the whole piece "3-5" goes to SetWhole, which probably refuses it because the text is not entirely a number. With the change, the dash at index 1 splits it into first 3 and last 5, and the vector receives 3, 4 and 5. For "1,3" nothing differs: neither piece has a dash, last stays equal to first, and the vector is 1 and 3 as it is now.

The search for the dash starts at index 1. A piece such as "-3" is then still passed to SetWhole whole, so the error is about "-3" and not about an empty number in front of a dash. An empty piece is also safe, because find with a start beyond the end returns npos, and SetWhole refuses the empty text as before. "5-" fails on the empty second number. "5-3" reads as two good numbers but runs backwards, and "1-10001" covers one poll too many; both get a message that quotes the piece and states the limit. The order is tested before the subtraction, because the numbers are unsigned and last - first would wrap. Overlapping entries such as "1-3,2" put 2 into the vector twice, which is probably harmless since the list only says which polls are hit; that is worth checking in the model.

The help text repeats limits by hand, so it gains the range example and the figure 10000. A test should pin down that "2,5-7" yields 2, 5, 6 and 7, that "4-4" yields just 4, and that "1-10000" passes while "1-10001", "5-3", "5-" and "-3" fail.

@@ -64,7 +64,8 @@
     "  --noise N           send N random bytes before the poll reply\n"
     "  --seed N            seed of the random bytes (default 1)\n"
     "  --fault-polls LIST  the poll faults (and --silent) hit only these poll requests, counted\n"
-    "                      from 1, e.g. 2 or 1,3; the others get the plain reply\n"
+    "                      from 1, e.g. 2 or 1,3 or 2,5-20 (a range N-M includes both ends and\n"
+    "                      covers at most 10000 polls); the others get the plain reply\n"
     "  --ratio-wrong-address\n"
     "                      the ratio reply names another address (with a valid CRC)\n"
     "  --ratio-byte-count N\n"
@@ -192,7 +193,10 @@
   return SetCountAndTime(text, &faults.tailAfter, &faults.tailGapUs, error);
 }
 
-// SetFaultPolls: "N,N,...", poll request numbers from 1.
+// Ranges are stored poll by poll, so their width is limited to keep the list small.
+constexpr uint64_t kMaxPollRange = 10000;  // limit of the polls in one --fault-polls range
+
+// SetFaultPolls: "N,N-M,...", poll request numbers from 1; N-M stands for every poll from N to M.
 bool SetFaultPolls(const std::string& text, SimOptions* options, std::string* error) {
   std::vector<uint64_t>& polls = options->meter.faults.faultPolls;
   // A repeated --fault-polls replaces the earlier list; it does not add to it.
@@ -200,12 +204,25 @@
   size_t at = 0;
   for (;;) {
     const size_t comma = text.find(',', at);
-    uint64_t poll = 0;
-    // For the last number comma is npos, and substr cuts the oversized length at the end of the
+    // For the last piece comma is npos, and substr cuts the oversized length at the end of the
     // text. "1,3" gives 1, then 3. An empty text or a trailing comma yields an empty piece, which
     // SetWhole refuses.
-    if (!SetWhole(text.substr(at, comma - at), 1, kMaxPollNumber, &poll, error)) return false;
-    polls.push_back(poll);
+    const std::string piece = text.substr(at, comma - at);
+    // A dash in front is a sign, not a range: "-3" goes to SetWhole as it stands and is refused.
+    const size_t dash = piece.find('-', 1);
+    uint64_t first = 0;
+    if (!SetWhole(piece.substr(0, dash), 1, kMaxPollNumber, &first, error)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos) {
+      if (!SetWhole(piece.substr(dash + 1), 1, kMaxPollNumber, &last, error)) return false;
+      // The order is checked first, as the unsigned difference would wrap for "5-3".
+      if (last < first || last - first >= kMaxPollRange) {
+        *error = "'" + piece + "' is not a rising range of at most " +
+                 std::to_string(kMaxPollRange) + " polls";
+        return false;
+      }
+    }
+    for (uint64_t poll = first; poll <= last; ++poll) polls.push_back(poll);
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
